The main window forgets where the user put it. Each start opens it at its default place and size, so anyone who keeps it in a corner, on a second monitor or maximised has to arrange it again every session. The window should come back as it was when it was last closed, remembered per user in the program's settings. If nothing usable is remembered, it should open as it does today. Starts with tips turned off by the caller, such as screenshot runs, and a second program in a folder already in use should neither use nor change the remembered place.

Today `start` creates the `MainWindowView`, registers it with the platform and calls `m_view->show()` with nothing in between that concerns geometry. The window therefore takes whatever size its constructor gives it and whatever position the window manager picks. The sequence also installs nothing that would note the window's place when it closes, so the next start has nothing to go by.

The pieces for a fix are already at hand. `QtPlatform` offers `readSetting` and `writeSetting` for per-user values, and Qt offers `saveGeometry` and `restoreGeometry` on every `QWidget`. I prefer that pair to storing x, y, width and height myself, because it also carries the maximised state and the normal geometry behind it, and it brings a window back onto an available screen when the old one is gone. The result is binary while the settings interface takes text, so I store it as base64.

Restoring belongs just before `show()`, so the window does not appear in one place and then jump to another. The loop after `show()` that waits for the window to be exposed stays as it is. The boxes that follow still open centred over the main window, wherever the remembered place puts it.

For recording, the obvious candidate is the `DesktopApp` destructor, but by then the window is normally closed and hidden, and I would rather not depend on what Qt reports about the frame of a hidden window. `closeEvent` in the view would be natural too, but the view knows only its model, not the settings. A small event filter on the window sees `QEvent::Close` while the window is still on the screen, and it lets the event continue to the view. If the user then answers a question about unsaved work by staying, the value has already been written. That is harmless, because the next close overwrites it. I install the filter only after the placing loop, because a window that has not been placed yet has no position worth keeping. The filter is a child of the window, and the window is declared after the platform in `DesktopApp`, so the platform outlives it.

Two kinds of start must stay out of this. The program's `main` passes `screenshot.isEmpty()` as `showTips`, so a screenshot run arrives with false and needs the default window, not one user's arrangement. The second is a program that finds the folder in use: restoring there would put its window exactly over the first one, and closing it would replace the place the first one was given. One condition, `showTips && !m_lock->inUse()`, covers both. It tests the parameter and not the user's own tips preference, so a user who has switched tips off still gets the window back.

Take a user who moves the window to 200, 150, resizes it to 700 by 500 and closes it. At present the next start ignores all of that and opens at the default. With the new lines the close writes the geometry under "Main Window" / "Place", and the next start reads it and applies it before showing, as far as the window's size limits and the window manager allow. On a very first start `readSetting` returns the empty fallback, the decoded array is empty, `restoreGeometry` returns false and the window keeps its default. A damaged value fails Qt's check of the data and ends the same way.

A test can switch the tips preference off, call `start({}, true)`, resize and close the window, then start a second `DesktopApp` and compare sizes. It should also check that a start with `showTips` false leaves the setting untouched and keeps the default size, and that a nonsense value does no harm. Size is the safer thing to assert, since some window systems, Wayland among them, do not let a program choose its position.

The section and key names are new, and I expect no other part of the program uses them, but that still has to be checked. File > Exit probably goes through the window's `close()`, which sends the same event. If it quits the application some other way, its place may not be recorded, so that path deserves a manual try.

@@ -6,15 +6,56 @@
 #include "tip_of_day_model.h"
 #include "working_set_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QWindow>
 
 #include <random>
 
 namespace wickly::ui {
+
+namespace {
+
+// The per-user setting with the main window's place: Qt's geometry data as base64 text.
+constexpr const char* kPlaceSection = "Main Window";
+constexpr const char* kPlaceKey = "Place";
+
+// Gives the window the place it had when it was last closed. Without a recorded place, or with
+// one that Qt does not accept, the window stays as it is.
+void restorePlace(Platform& platform, QWidget& window)
+{
+    const std::string place = platform.readSetting(kPlaceSection, kPlaceKey, {});
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(place)));
+}
+
+// Records the window's place when it is asked to close, while it is still on the screen. A
+// close that the user then cancels does no harm: the next one records the place again.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(Platform& platform, QWidget& window) : QObject(&window), m_platform(platform), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_platform.writeSetting(kPlaceSection, kPlaceKey, m_window.saveGeometry().toBase64().toStdString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Platform& m_platform;
+    QWidget& m_window;
+};
+
+} // namespace
 
 DesktopApp::DesktopApp() = default;
 DesktopApp::~DesktopApp() = default;
@@ -40,6 +81,12 @@
     m_view = std::make_unique<MainWindowView>(*m_model);
     m_platform.setParentWindow(m_view.get());
     m_platform.registerView(*m_model, m_view.get());
+    // A run without tips (a screenshot) needs the default window, and a second program in the
+    // folder would cover the window of the first: neither uses or changes the recorded place.
+    const bool keepPlace = showTips && !m_lock->inUse();
+    if (keepPlace) {
+        restorePlace(m_platform, *m_view);
+    }
     m_view->show();
     // The boxes that follow open centred over the main window, so it must have its place on the
     // screen first: a window manager places a new window a moment after it is shown.
@@ -47,6 +94,9 @@
     placing.start();
     while (m_view->windowHandle() != nullptr && !m_view->windowHandle()->isExposed() && placing.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (keepPlace) {
+        new PlaceKeeper(m_platform, *m_view); // owned by the window
     }
     if (m_lock->inUse()) {
         m_model->workingSetInUse(m_app.startupFolder);
